The repair code marks a missing value with an ordinary value of the same type. A handle that is not of the model gets a reserved index, a side that has to go to infinity gets an empty text, and a refused repair is recognised by a non-empty error code. The compiler cannot tell when a check for one of these is forgotten, and widening a side even uses the index without checking it. Make absence explicit in these three cases and widen a side without that unchecked lookup. Results, error codes and the order in which failures are reported must stay as they are.

Three steps in this code have to say that something is not there, and each says it with a value that looks like any other. PlaceOf returns kNoIndex for a handle that the model does not own. TextOf returns an empty string for a side whose target is infinite. Repair stores an Error in result.failure and then looks at whether its code is empty to decide whether to go on. All three work today, but each relies on the reader knowing a convention.

PlaceOf is the clearest case because its two callers treat the convention differently. WeightsOf compares the index with kNoIndex and returns repair.unknown. Widened takes the index straight into m_form.IsLogical and then into the bound arrays, with no check. That is safe only because the handles in a RepairChange probably always come from the model being repaired. Nothing in the type of an Index reminds anybody of that, and the reserved index would be used as a subscript like any other.

The code already has the right vocabulary for this. FindFault returns a std::optional<Error>, and WeightsOf returns a Result. So I make PlaceOf return std::optional<Index> and TextOf return std::optional<std::string>. A caller then has to unwrap the value before using it, and the comparison with a reserved index or with an empty string disappears from this code.

Inside PlaceOf, the two conditional expressions become early returns. A conditional that mixes an index and std::nullopt would need an explicit std::optional<Index> around one branch, which is harder to read than two short checks. The arithmetic does not change: a variable gives its own index, and a row gives the variable count plus its own index. In a model with three variables, the second row has index 1 and is at place 4, both before and after the change.

For WeightsOf the change is small. The test becomes a check of whether there is a place, and the assignment dereferences it. Suppose a weight names a variable of another model. At present PlaceOf gives kNoIndex, the comparison succeeds and the error with the code repair.unknown is returned. Afterwards PlaceOf gives nothing, the check fails in the same spot and the same error is returned. A later weight for the same handle still overwrites the earlier one.

Widened needs more thought. With an optional place it would either have to dereference without a check, which keeps the weakness in a new form, or handle a case that should not occur. But the place is not needed there at all. Move is a template that already receives the handle with its concrete type, Variable or Row. Widened throws that knowledge away, goes back to the variant in change.of, computes a combined place, asks the form whether it is logical, and converts it back to a row index.

So I let the handle's type choose the arrays. Two small overloads of BoundsOf read the present bounds of a variable or the present sides of a row, and Widened receives these Bounds and opens one side. The overload is picked at compile time, which replaces three conditionals on isRow. Neither function needs the form or any other member, so both are static, and that shows that they depend only on their arguments.

One detail has to be kept. The current comment says that the position comes from the original model while the kept side is read from the copy, so that a bound moved earlier in the same repair is the one kept. The new code asks the copy for both. That gives the same position, because a copied model recognises the handles that the original had made, and Move changes only bounds and sides. The kept side still comes from the copy.

Take a variable with bounds 2 and 5 whose upper bound has an infinite target. Today TextOf returns an empty string, Widened finds the variable's place, sees that it is not logical, and returns 2 and Infinity. With the new code TextOf returns nothing, BoundsOf returns 2 and 5, and Widened replaces the 5 by Infinity. SetBounds receives the same pair in both cases. For a lower side the result is likewise -Infinity together with the current upper value.

The finite path stays the same. If change.to is finite, TextOf still returns either the exact text or the shortest decimal of the double, and Move still passes it to SetExactUpper or SetExactLower according to change.upper. I considered leaving the empty string alone, since no finite number has an empty text. But then Move would keep a test whose meaning is explained only in a comment, and that is the very habit I want to end here.

In Repair, the failure is first stored and then recognised by its code. The comment above the condition has to explain this, which is a sign that the control flow does not. I return directly where each failure is found. The model's fault is asked for first and the weights are computed only afterwards, so the order of the statements now matches the order in which failures are reported. The comment about checking weights first but reporting them second is no longer needed.

This reordering has no effect on the result. WeightsOf only reads the model and the options, so skipping it for a model with a fault loses nothing but work that was thrown away. If a model has a fault and the options also contain a weight of zero, the caller gets the model's fault today and still gets it afterwards. In both failure cases the result carries numbers as asked for, and its status keeps the default value Invalid. RepairResult::failure itself stays a plain Error, because callers read its code directly.

Another way would be to make PlaceOf return a Result with the repair.unknown error inside. I decided against it because the text of that error speaks of a weight, so it belongs to WeightsOf and not to a general lookup. I also leave alone that SetBounds forgets exact numbers, so the kept side is handed over as its double. That is what happens today, and whether it should be better is a separate question about results.

Existing tests already expect repair.unknown and repair.weight, and they must pass as they are. Beyond that, a test should pin down a model with a fault combined with a bad weight, where the model's fault has to win. It should also cover a side that goes to infinity, once for a variable and once for a row, and check that the opposite side keeps its value. The row case matters most, because there the array is now chosen by the overload instead of by the combined place.

@@ -15,16 +15,22 @@
 namespace
 {
 
-/// @return where a handle stands among the variables of the form; kNoIndex if it is not of the
+/// @return where a handle stands among the variables of the form; nothing if it is not of the
 /// model.
-Index PlaceOf(const Model& model, const std::variant<Variable, Row>& of)
+std::optional<Index> PlaceOf(const Model& model, const std::variant<Variable, Row>& of)
 {
     // Variables take the first places and rows follow, offset by the variable count; a handle the
-    // model does not own gives kNoIndex.
+    // model does not own has no place.
     if (const Variable* const variable = std::get_if<Variable>(&of))
-        return model.Owns(*variable) ? model.IndexOf(*variable) : kNoIndex;
+    {
+        if (!model.Owns(*variable))
+            return std::nullopt;
+        return model.IndexOf(*variable);
+    }
     const Row row = std::get<Row>(of);
-    return model.Owns(row) ? model.VariableCount() + model.IndexOf(row) : kNoIndex;
+    if (!model.Owns(row))
+        return std::nullopt;
+    return model.VariableCount() + model.IndexOf(row);
 }
 
 Result<std::vector<double>> WeightsOf(const Model& model, const RepairOptions& options)
@@ -34,8 +40,8 @@
     std::vector<double> weights(std::size_t{model.VariableCount()} + model.RowCount(), 1.0);
     for (const RepairWeight& weight : options.weights)
     {
-        const Index at = PlaceOf(model, weight.of);
-        if (at == kNoIndex)
+        const std::optional<Index> at = PlaceOf(model, weight.of);
+        if (!at)
             return Error{"repair.unknown",
                          "a weight is of something that is not of this model",
                          "use handles of this model",
@@ -52,7 +58,7 @@
                          0,
                          0};
         // A later weight for the same handle overwrites the earlier one.
-        weights[at] = weight.weight;
+        weights[*at] = weight.weight;
     }
     return weights;
 }
@@ -121,12 +127,12 @@
     }
 
 private:
-    /// The number that a side goes to, as a model takes it; empty for an infinite one.
-    [[nodiscard]] std::string TextOf(const RepairChange& change) const
+    /// The number that a side goes to, as a model takes it; nothing for an infinite one.
+    [[nodiscard]] std::optional<std::string> TextOf(const RepairChange& change) const
     {
         // An infinite target has no text, which makes Move widen the side instead.
         if (!std::isfinite(change.to))
-            return {};
+            return std::nullopt;
         // The exact text is kept only when numbers are written and it rounds to the chosen double;
         // otherwise the shortest decimal of that double is written.
         if (ToDouble(*ReadRational(change.exactTo)) == change.to && IsWritten())
@@ -137,27 +143,43 @@
     template <class Handle>
     void Move(Model& model, Handle handle, const RepairChange& change) const
     {
-        // An empty text sets the side to infinity and keeps the other side, as Widened reads it.
-        const std::string text = TextOf(change);
-        if (text.empty())
-            (void)model.SetBounds(handle, Widened(model, change));
-        else if (change.upper)
-            (void)model.SetExactUpper(handle, text);
+        const std::optional<std::string> text = TextOf(change);
+        if (!text)
+        {
+            // The kept side is read from the copy, so a bound moved earlier by the same repair is
+            // the one kept.
+            (void)model.SetBounds(handle, Widened(BoundsOf(model, handle), change.upper));
+            return;
+        }
+        if (change.upper)
+            (void)model.SetExactUpper(handle, *text);
         else
-            (void)model.SetExactLower(handle, text);
-    }
-
-    /// The bounds of what has to go beyond all doubles.
-    [[nodiscard]] Bounds Widened(const Model& model, const RepairChange& change) const
-    {
-        // The position comes from the original model, whose handles these are. The kept side is
-        // read from the copy, so a bound moved earlier by the same repair is the one kept.
-        const Index v = PlaceOf(m_model, change.of);
-        const bool isRow = m_form.IsLogical(v);
-        const Index at = isRow ? m_form.RowOf(v) : v;
-        if (change.upper)
-            return {isRow ? model.RowLower()[at] : model.VariableLower()[at], Infinity};
-        return {-Infinity, isRow ? model.RowUpper()[at] : model.VariableUpper()[at]};
+            (void)model.SetExactLower(handle, *text);
+    }
+
+    ///@{
+    /// The bounds of a variable, or the sides of a row, as the model has them now. The copy that is
+    /// repaired knows the handles of the original.
+    [[nodiscard]] static Bounds BoundsOf(const Model& model, Variable variable)
+    {
+        const Index at = model.IndexOf(variable);
+        return {model.VariableLower()[at], model.VariableUpper()[at]};
+    }
+    [[nodiscard]] static Bounds BoundsOf(const Model& model, Row row)
+    {
+        const Index at = model.IndexOf(row);
+        return {model.RowLower()[at], model.RowUpper()[at]};
+    }
+    ///@}
+
+    /// The same bounds with the upper or the lower one taken away.
+    [[nodiscard]] static Bounds Widened(Bounds bounds, bool upper)
+    {
+        if (upper)
+            bounds.upper = Infinity;
+        else
+            bounds.lower = -Infinity;
+        return bounds;
     }
 
     [[nodiscard]] bool IsWritten() const
@@ -196,15 +218,18 @@
 {
     RepairResult result;
     result.numbers = options.numbers;
-    // Weights are checked before faults, but a fault of the model is reported before a bad weight.
-    Result<std::vector<double>> weights = WeightsOf(model, options);
+    // A fault of the model is reported before a bad weight.
     if (std::optional<Error> fault = model.FindFault())
+    {
         result.failure = std::move(*fault);
-    else if (!weights)
+        return result;
+    }
+    const Result<std::vector<double>> weights = WeightsOf(model, options);
+    if (!weights)
+    {
         result.failure = weights.GetError();
-    // A failure is known by its non-empty code.
-    if (!result.failure.code.empty())
-        return result;
+        return result;
+    }
     SolveControl control(options.limits);
     const BoundedForm form = FormOf(model, options.numbers);
     const FeasibilityRepair repair = FindRepair(form, *weights, control);
